Reading a large text file costs far more memory and work than the file needs. The reader asks for the full size limit however small the file is, the decoder handles each line separately even when the whole file is valid UTF-8, and a UTF-8 or GB18030 file read with normalized line ends exists as two complete decoded strings at once. Make reading and decoding scale with the file, and stop holding the text twice in that case. The decoded text must stay exactly as it is today, including the GB18030 fallback for single damaged lines, and so must the reported file problems.

The cost arises in three steps: getting the bytes, decoding them, and rewriting the line ends. Each step gives the right result today, so this is a rewrite of how the work is done and not of what comes out. That sets the main constraint: for the same bytes, the public functions have to return the same text and the same FileProblem as now.

The first step is `f.read(maxBytes + 1)`. The request depends on the caller's limit and not on the file. Lessons are read with a limit of 4 MB, while the largest shipped one is about 260 KB, so such a read asks for 4194305 bytes. `QIODevice::read` probably allocates a QByteArray of the requested size first and then shortens it, which can leave the spare capacity attached to the bytes that the caller keeps.

I replace that call with a small helper, `readUpTo`, which starts with room for `f.size() + 1` bytes, capped at the limit. For a file of 1000 bytes and a limit of 4194305, the buffer is 1001 bytes. The first read normally returns 1000, the next one returns 0, and the array is cut to 1000. The extra byte is there so that a file that has grown fills the buffer and is noticed, while an unchanged file needs no second buffer.

Two edge cases matter here. A file that reports size 0 but still delivers data, as some system files do, starts with one byte of room and then grows to `2 * room + 4096`, so it is read completely. A file that keeps growing stops at the limit of `maxBytes + 1`, which is what lets a file over the cap be recognised as too large. Read errors still clear `bytes` and give `Unreadable`, because the helper returns false for a negative read and also checks `f.error()` at the end.

Both `open` calls also get `QIODevice::Unbuffered`. The promise to callers is that a file is never read past `maxBytes + 1` bytes. With smaller requests, the device's own buffer could read ahead of what the helper asks for. Without that buffer, the requests go out at the size that the helper chooses, and there is no intermediate copy.

The second step is the loop in `DecodeTextByLine`. It calls `DecodeTextLine` for each line, and each call resets a decoder and creates a temporary QString that is then appended. It also stops at every single `\r` or `\n`, so a CR LF file causes an additional call for the empty stretch between the two characters. The GB18030 decoder, which the existing comment calls costly to open, is constructed on the first call even if no line ever needs it.

Decoding line by line is needed only because one stray byte must not change the whole file. Text that is valid UTF-8 throughout decodes to the same characters whether it is split at line ends or not, since `\r` and `\n` never occur inside a multi-byte UTF-8 sequence. I could therefore try the whole file at once and fall back to lines on failure, but a single damaged line would then send a very large file back to the slow path. Blocks of whole lines limit that fallback to the part where the damage is, so I use blocks of a little over 64 KB.

A block ends just after the first line end found at or after 65536 bytes from its start, or at the end of the data. Its boundary must not separate CR from LF, because normalizing the two halves would produce two line ends. `skipLineEnd` takes CR LF as one unit. If the search happens to begin on the LF of such a pair, its CR is already in the same block, so the pair stays together there too. A line longer than 64 KB simply makes its block longer.

When a block is not valid UTF-8, the code goes through its lines with `DecodeTextLine`, exactly as today, and keeps the line end away from the decoder so that a dangling GB18030 lead byte cannot swallow it. Take the six bytes `ok`, LF, B0 A1, LF. The present loop decodes `ok` as UTF-8 and B0 A1 as the GB18030 character 啊. In the new code the block fails as UTF-8 because B0 cannot start a character, and the line loop then gives the same two lines. The price is one failed UTF-8 attempt per block for files that really are GB18030, which I accept because lines still have to be judged separately.

The UTF-8 decoder moves into `decodeUtf8`, shared by single lines and blocks, with the same flags. `ConvertInitialBom` has to stay: a mark at the start of a line or block in the middle of a file is content and must come out as a character. The file's own mark is skipped beforehand with a view, which also avoids the copy that `bytes.mid(bom)` makes when there is one. `DecodeText` gets the same treatment through `fromRawData`, which is safe because `bytes` outlives the call. The GB18030 decoder is now declared after the UTF-8 return, so it is opened only when a line needs it.

The third step is in `ReadTextFile`, where `decoded` is a complete string and `NormalizeLineEnds(decoded)` builds another one beside it. For 10 MB of ASCII, each of these takes about 20 MB, since a QString uses two bytes per character. I let the decoding routine take a `LineEnds` mode and append each block with CR LF line ends straight away. Only one block then exists in both forms. For a file containing `a`, CR LF, `b`, LF, the present path first builds the text with its mixed line ends and then the result with CR LF twice. The new path builds the mixed form only one block at a time, which for so short a file is still the whole text, and appends the result from it.

UTF-16 files keep their own route: they are decoded whole and then normalized if asked, so they still hold two strings for a moment. Splitting them would need block boundaries on code units, and the broken-pair handling would have to be carried across them, which seems too much for this change. `NormalizeLineEnds` itself now uses `appendWithCrLf`, which copies the stretches between line ends instead of adding one character at a time. Sharing that helper keeps a single definition of how line ends in decoded text become CR LF.

One side effect needs care. The output is reserved according to the byte count, but a Chinese character usually takes three bytes in UTF-8 and one QChar in memory. Previously the normalized string was reserved from the decoded length, so it was reasonably tight. Without a correction, the returned text would now keep roughly three times the capacity it needs. `squeeze()` at the end prevents that, and it also benefits `DecodeTextByLine`.

Tests should compare results, not speed. For inputs larger than one block, `DecodeTextByLine` should equal the concatenation of `DecodeTextLine` over the lines and their stored line ends. The useful cases are a CR LF pair placed on byte 65535, 65536 and 65537, a lone CR near the same positions, a damaged line in the first and in a later block, a line longer than a block, and U+FEFF at the start of a later line. `ReadTextFile` with `normalize` true should match `NormalizeLineEnds` applied to the text read with it false. For `ReadFileBytes`, a file of exactly `maxBytes` should succeed, one byte more should give `TooLarge`, and an empty file should give empty bytes and `None`.

@@ -20,6 +20,30 @@
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
 }
+
+namespace {
+// Reads to the end of the file, but no more than limit bytes (f is opened unbuffered, so
+// the device does not read ahead either). False on a read error.
+bool readUpTo(QFile& f, qint64 limit, QByteArray* bytes) {
+    // One byte of room past the size: a file that has grown fills it and is noticed, and
+    // any other file needs no second buffer.
+    qint64 room = qMin(limit, f.size() + 1);
+    qint64 got = 0;
+    while (got < limit) {
+        if (got == room)  // it grew, or its size was not known
+            room = qMin(limit, 2 * room + 4096);
+        bytes->resize(room);
+        const qint64 n = f.read(bytes->data() + got, room - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes->resize(got);
+    return f.error() == QFileDevice::NoError;
+}
+} // namespace
 
 FileProblem ReadFileBytes(const QString& path, QByteArray* bytes, qint64 maxBytes) {
     bytes->clear();
@@ -33,7 +57,7 @@
     QFile f;
     if (path.startsWith(u':')) {
         f.setFileName(path);  // a resource built into the program
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return FileProblem::Unreadable;
     } else {
         // The kind is checked again on the opened file, since the path may name something
@@ -47,13 +71,12 @@
             ::close(fd);
             return FileProblem::NotAFile;
         }
-        if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (!f.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return FileProblem::Unreadable;
         }
     }
-    *bytes = f.read(maxBytes + 1);
-    if (f.error() != QFileDevice::NoError) {
+    if (!readUpTo(f, maxBytes + 1, bytes)) {
         bytes->clear();
         return FileProblem::Unreadable;
     }
@@ -90,6 +113,54 @@
                      QStringDecoder::Flag::Stateless);
     return d.decode(data);  // a lone last byte or a broken pair becomes U+FFFD
 }
+
+// What becomes of the line ends while a file is decoded.
+enum class LineEnds { AsStored, CrLf };
+
+// A file is decoded in blocks of whole lines; a block ends at the first line end from here on.
+constexpr qsizetype kDecodeBlockBytes = 64 * 1024;
+
+QString decodeUtf8(QByteArrayView data, bool* valid) {
+    // The decoder is made once per thread and reset for every use. It would drop a byte-order
+    // mark at the start of what it is given; here that is only a line or a block, so the mark
+    // is kept (the file's own was removed before).
+    thread_local QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
+                                                               | QStringDecoder::Flag::ConvertInitialBom);
+    utf8.resetState();
+    QString text = utf8.decode(data);
+    *valid = !utf8.hasError();
+    return text;
+}
+
+// The index of the first CR or LF at or after from; the size of the data without one.
+qsizetype findLineEnd(QByteArrayView data, qsizetype from) {
+    while (from < data.size() && data[from] != '\n' && data[from] != '\r')
+        ++from;
+    return from;
+}
+
+// The index just past the line end at the given index, CR LF taken as one line end.
+qsizetype skipLineEnd(QByteArrayView data, qsizetype at) {
+    if (at + 1 < data.size() && data[at] == '\r' && data[at + 1] == '\n')
+        return at + 2;
+    return qMin(at + 1, data.size());
+}
+
+// Appends text with every line end in it (CR LF, lone LF, lone CR) as CR LF.
+void appendWithCrLf(QString* out, QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        out->append(text.sliced(start, i - start));
+        out->append(QStringLiteral("\r\n"));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    out->append(text.sliced(start));
+}
 } // namespace
 
 QString DecodeText(const QByteArray& bytes) {
@@ -97,21 +168,17 @@
     const TextEncoding encoding = DetectEncoding(bytes, &bom);
     if (encoding != TextEncoding::Utf8OrGb18030)
         return decodeUtf16(encoding, QByteArrayView(bytes).sliced(bom));
-    return DecodeTextLine(bytes.mid(bom));
+    return DecodeTextLine(QByteArray::fromRawData(bytes.constData() + bom, bytes.size() - bom));
 }
 
 QString DecodeTextLine(const QByteArray& data) {
-    // The decoders are made once per thread (the GB18030 one is costly to open) and reset
-    // for every line. They would drop a byte-order mark at the start of what they are given;
-    // here that is only a line, so the mark is kept (the file's own was removed before).
-    thread_local QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
-                                                               | QStringDecoder::Flag::ConvertInitialBom);
+    bool valid = false;
+    QString text = decodeUtf8(data, &valid);
+    if (valid)
+        return text;
+    // Not UTF-8: a file from a Chinese Windows system, in GBK or GB18030. This decoder is
+    // costly to open, so it is made once per thread and only when a line needs it.
     thread_local QStringDecoder gb("GB18030", QStringDecoder::Flag::ConvertInitialBom);
-    utf8.resetState();
-    QString text = utf8.decode(data);
-    if (!utf8.hasError())
-        return text;
-    // Not UTF-8: a file from a Chinese Windows system, in GBK or GB18030.
     if (gb.isValid()) {
         gb.resetState();
         return gb.decode(data);
@@ -119,47 +186,59 @@
     return QString::fromLatin1(data);
 }
 
-QString DecodeTextByLine(const QByteArray& bytes) {
+namespace {
+QString decodeByLine(const QByteArray& bytes, LineEnds lineEnds) {
     qsizetype bom = 0;
     const TextEncoding encoding = DetectEncoding(bytes, &bom);
-    if (encoding != TextEncoding::Utf8OrGb18030)
-        return decodeUtf16(encoding, QByteArrayView(bytes).sliced(bom));
-    const QByteArray data = bytes.mid(bom);
+    const QByteArrayView data = QByteArrayView(bytes).sliced(bom);
+    if (encoding != TextEncoding::Utf8OrGb18030) {
+        const QString text = decodeUtf16(encoding, data);
+        return lineEnds == LineEnds::CrLf ? NormalizeLineEnds(text) : text;
+    }
     QString out;
-    out.reserve(data.size());
+    out.reserve(data.size() + data.size() / 40 + 2);
+    const auto add = [&](QStringView text) {
+        if (lineEnds == LineEnds::CrLf)
+            appendWithCrLf(&out, text);
+        else
+            out.append(text);
+    };
     qsizetype start = 0;
     while (start < data.size()) {
-        qsizetype end = start;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        // The line end is kept apart from the decoder: a GB18030 lead byte at the end of a
-        // broken line would take the line end with it and join the line to the next one.
-        out += DecodeTextLine(QByteArray::fromRawData(data.constData() + start, end - start));
-        if (end < data.size())
-            out += QChar(QLatin1Char(data[end++]));
-        start = end;
-    }
+        qsizetype end = data.size();
+        if (end - start > kDecodeBlockBytes)
+            end = skipLineEnd(data, findLineEnd(data, start + kDecodeBlockBytes));
+        // Valid UTF-8 decodes the same in one piece as line by line.
+        bool valid = false;
+        const QString block = decodeUtf8(data.sliced(start, end - start), &valid);
+        if (valid) {
+            add(block);
+            start = end;
+        }
+        // Otherwise each line of the block is decoded on its own. The line end is kept apart
+        // from the decoder: a GB18030 lead byte at the end of a broken line would take the
+        // line end with it and join the line to the next one.
+        while (start < end) {
+            const qsizetype lineEnd = findLineEnd(data, start);
+            const qsizetype next = skipLineEnd(data, lineEnd);
+            add(DecodeTextLine(QByteArray::fromRawData(data.data() + start, lineEnd - start)));
+            add(QString::fromLatin1(data.sliced(lineEnd, next - lineEnd)));
+            start = next;
+        }
+    }
+    out.squeeze();  // Chinese text has far fewer characters than bytes
     return out;
 }
+} // namespace
+
+QString DecodeTextByLine(const QByteArray& bytes) { return decodeByLine(bytes, LineEnds::AsStored); }
 
 QByteArray EncodeText(const QString& text) { return text.toUtf8(); }
 
 QString NormalizeLineEnds(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 40 + 2);
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            out += QStringLiteral("\r\n");
-            if (i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += QStringLiteral("\r\n");
-        } else {
-            out += c;
-        }
-    }
+    appendWithCrLf(&out, text);
     return out;
 }
 
@@ -168,8 +247,7 @@
     const FileProblem problem = ReadFileBytes(path, &bytes, maxBytes);
     if (problem != FileProblem::None)
         return problem;
-    const QString decoded = DecodeTextByLine(bytes);
-    *text = normalize ? NormalizeLineEnds(decoded) : decoded;
+    *text = decodeByLine(bytes, normalize ? LineEnds::CrLf : LineEnds::AsStored);
     return FileProblem::None;
 }
 
